Four spacing settings (indents, character spacing, base shift and free line spacing) can be given as relative or absolute amounts. What that choice means is scattered: the argument positions are separate constants, while the dialog item holding the unit and the codes recorded in the macro statement are bare numbers inside the appliers. The same decision is written out three times, and nothing shows which numbers belong together. Describe each of these settings in one place and have the unit decided by shared code. The values sent to the ranges and the recorded statements must stay exactly as they are.

The appliers for indents, character spacing, base shift and free line spacing do the same job with different numbers. Each reads one or more amounts, reads a unit item, compares it with `kRelativeSpacingUnit`, puts the amounts at one of two argument positions and records a code that tells relative from absolute. That decision is written out in `ApplyIndentValues`, in `ApplyCharAmount` and again in `ApplyLineSpacingFreeValues`.

The numbers behind the decision live in different places. The argument positions are constants such as `kAbsLineSpacingArg` and `kRelLineSpacingArg`. The item that holds the unit is a literal in each body: 5 for the indents, 2 for the two character attributes and 4 for free line spacing. The recorded codes are literals too: 101 or 1 for the indents, 100 or 1 for the character attributes, and 9 or 8 for line spacing. To check one attribute, I have to collect its facts from the constants at the top and from two separate expressions in its body.

The call to `ApplyCharAmount` adds a hazard of its own. It takes `relativeArg` and `absoluteArg` as two neighbouring `int` parameters, relative first, although the constants are declared absolute first. If a caller swapped them, the code would still compile, and a relative amount would go out as an absolute one. Both current callers have the order right, so this is a weakness of the shape and not a wrong result today.

I want one row per attribute that holds everything about it that depends on the dialog or the unit: the statement's command, how many amounts there are, which item holds the unit, the first argument position for each unit and the recorded code for each unit. A small pair type, `ByUnit`, holds an absolute and a relative number and picks one of them through `For`. Since the positions and the recorded codes both use it, they follow the same order in every row.

Reading and filling then belong to one class, `SpacingInput`, which is built from a row and the dialog data. Its constructor reads the amounts and the unit, `Fill` writes the amounts into the `StyleArguments`, and `UnitCode` gives the number for the macro statement. The comparison with `kRelativeSpacingUnit` then stands in that constructor alone, and none of the four appliers has a `relative` local any more.

I considered widening `ApplyCharAmount` until it served the paragraph attributes as well. That would need parameters for the unit item, the number of amounts, both recorded codes and the style method, which makes the problem of adjacent integers worse. The recorded elements also differ in kind: the indents write rounded numbers, free line spacing writes text, and the character attributes write the amount as read. I therefore leave the recording in each applier and share only the part that is really the same.

A single generic applier driven entirely by the table is the other option the code suggests. It would have to describe element layouts as data: a leading 1.0 as a double for the indents, a leading long 1 for the character attributes, and the unit code in element 1 for line spacing but in element 3 or 6 elsewhere. Such a description would be harder to read than the short callbacks, so the table stops at the unit.

Take character spacing with item 1 equal to 1.5 and item 2 equal to 4. Today `relative` is true, so 1.5 goes to position 5, position 4 is not filled, and position 28 gets false. The recorded elements are 1, 1.5 and 100. With the row `{4, 5}` for the positions and `{1, 100}` for the code, `Fill` starts at 5 and `UnitCode` returns 100, so the call and the statement come out the same.

Now take indents of 10, 5, 0 and 0 with item 5 equal to 0. The present code chooses position 2 as the first one, fills positions 2 to 5 and records 1 in element 6. The new row has `{2, 6}` and `{1, 101}`, and a unit other than 4 selects the absolute side, so positions 2 to 5 are filled and element 6 is 1 again. With a unit of 4 the same amounts go to positions 6 to 9 and element 6 is 101, as they do now.

Missing items need the same care as before. The present indent code relies on a missing item reading as 0.0 and still sends it, and the constructor keeps that by storing whatever `Double` returns for every item up to `amountCount`. A missing unit reads as 0, which is not 4, so it still means absolute. I also keep the order of the reads, the amounts first and the unit after them, so that if a conversion can raise an error, the same item raises it first.

I number the amounts by dialog item, from 1, because that is how the rows and the dialog data count. `Amount(item)` subtracts 1 to reach the array, and the indent callback writes item 1 to element 2 and item 4 to element 5. The array takes its size from the indent row's `amountCount`, since four is the largest number of amounts in the table. A later row with more amounts than that would need a larger array, and a comment beside the array says which row sets its size.

Summed line spacing stays outside the table, because it reads no unit and calls `WholeLineSpacing` on the range itself. It does record the same statement number as free line spacing, with 8 in element 1, and that 8 is the absolute code of the line-spacing row. I take it from the row so that the two statements cannot drift apart on that element. Its 2 in element 3 stays as it is.

Nothing changes for callers. The public functions keep their signatures, and `spacing_commands.cpp` goes on passing its data and kind to `ApplySpacingValues`. The tests and the fuzz target also call these entry points and not the internal helpers, so removing the old position constants should not reach them, given that these stand in the file's anonymous namespace.

A useful test should pin down both units for each of the four attributes, with the filled positions, the position range left empty and the recorded unit code. For the indents, four different amounts are needed, because equal ones would hide a shift by one between items and elements. A case without a unit item should show the absolute positions and code. A summed line-spacing case should still record 8 in element 1 and 2 in element 3. Existing tests probably cover part of this already, and their expectations must hold without any adjustment.

@@ -3,7 +3,9 @@
  * ranges. An applier reads its amounts first, builds its arguments once and passes them with a
  * recording callback to the shared walk. The ranges receive the amounts as read, while some of the
  * recorded statements carry them rounded. The callbacks capture locals by reference, which holds
- * because the walk finishes before the applier returns.
+ * because the walk finishes before the applier returns. The attributes whose dialogs offer a
+ * relative unit are rows of one table; SpacingInput reads the dialog and fills the arguments by
+ * the row, and each applier keeps only the layout of its recorded statement.
  */
 #include "library/format/spacing_appliers.h"
 
@@ -28,18 +30,9 @@
 constexpr int32_t kMillimetres = 0;
 constexpr int32_t kPoints = 2;
 
-// SetParaAttribute's argument positions, from 0.
-constexpr int kAbsIndentHeadArg = 2;
-// First of four neighbouring positions: relative indents fill 6 to 9, absolute ones 2 to 5.
-constexpr int kRelIndentHeadArg = 6;
-constexpr int kAbsLineSpacingArg = 11;
-constexpr int kRelLineSpacingArg = 12;
+// Argument positions that do not depend on a unit, from 0: the line length of SetParaAttribute and
+// the decoration mode of SetCharAttribute.
 constexpr int kLineLengthPosition = 21;
-// SetCharAttribute's argument positions, from 0.
-constexpr int kAbsCharSpaceArg = 4;
-constexpr int kRelCharSpaceArg = 5;
-constexpr int kAbsBaseShiftArg = 6;
-constexpr int kRelBaseShiftArg = 7;
 constexpr int kDecoModeArg = 28;
 
 // Macro codes of the statements recorded.
@@ -48,6 +41,37 @@
 constexpr int32_t kBaseShiftStatement = 1663;
 constexpr int32_t kLineSpacingStatement = 550;
 constexpr int32_t kLineLengthStatement = 1698;
+
+// A number that depends on the unit of the amounts.
+struct ByUnit {
+    int32_t absolute;
+    int32_t relative;
+
+    constexpr int32_t For(bool isRelative) const { return isRelative ? relative : absolute; }
+};
+
+// An attribute whose dialog offers a relative unit.
+struct SpacingAttribute {
+    int32_t command;
+    // Items 1 to amountCount of the dialog are the amounts, unitItem is their unit.
+    int32_t amountCount;
+    int32_t unitItem;
+    // The style method's argument position of item 1, from 0; further amounts follow it.
+    ByUnit firstArgument;
+    // The unit as the recorded statement carries it, which is not the dialog's own code.
+    ByUnit unitCode;
+};
+
+// Set by SetParaAttribute. Relative indents fill positions 6 to 9, absolute ones 2 to 5.
+constexpr SpacingAttribute kIndentAttribute{
+    .command = kIndentStatement, .amountCount = 4, .unitItem = 5, .firstArgument = {2, 6}, .unitCode = {1, 101}};
+constexpr SpacingAttribute kLineSpacingAttribute{
+    .command = kLineSpacingStatement, .amountCount = 1, .unitItem = 4, .firstArgument = {11, 12}, .unitCode = {8, 9}};
+// Set by SetCharAttribute.
+constexpr SpacingAttribute kCharSpaceAttribute{
+    .command = kCharSpaceStatement, .amountCount = 1, .unitItem = 2, .firstArgument = {4, 5}, .unitCode = {1, 100}};
+constexpr SpacingAttribute kBaseShiftAttribute{
+    .command = kBaseShiftStatement, .amountCount = 1, .unitItem = 2, .firstArgument = {6, 7}, .unitCode = {1, 100}};
 
 // The amount rounded to one decimal by the engine, as the dialog writes it.
 std::u16string RoundedText(double value) { return ConvertUnitText(kMillimetres, value, kMillimetres, 0); }
@@ -71,24 +95,47 @@
         record);
 }
 
+// The amounts and the unit of one attribute's dialog, read once.
+class SpacingInput {
+public:
+    SpacingInput(const SpacingAttribute& attribute, const CMacroValue& data) : attribute_(attribute) {
+        const DialogDataValues items(data);
+        // Items count from 1 and the array from 0. A missing item reads as 0.0 and is sent as 0.0,
+        // not left out.
+        for (int32_t k = 0; k < attribute.amountCount; ++k) amounts_[k] = items.Double(k + 1);
+        relative_ = items.Long(attribute.unitItem) == kRelativeSpacingUnit;
+    }
+
+    // The amount of a dialog item, from 1 to the attribute's amountCount.
+    double Amount(int32_t item) const { return amounts_[item - 1]; }
+    int32_t UnitCode() const { return attribute_.unitCode.For(relative_); }
+    // Fills the positions of the unit given; those of the other unit stay empty, so relative and
+    // absolute amounts are never sent together.
+    void Fill(StyleArguments& arguments) const {
+        const int first = attribute_.firstArgument.For(relative_);
+        for (int32_t k = 0; k < attribute_.amountCount; ++k) arguments.Double(first + k, amounts_[k]);
+    }
+
+private:
+    const SpacingAttribute& attribute_;
+    // The indents are the most amounts that a row of the table has.
+    double amounts_[kIndentAttribute.amountCount] = {};
+    bool relative_ = false;
+};
+
 // Character spacing and base shift: one amount, relative or absolute, the decoration mode off.
-void ApplyCharAmount(const CMacroValue& data, int relativeArg, int absoluteArg, int32_t command) {
-    const DialogDataValues items(data);
-    const double amount = items.Double(1);
-    const bool relative = items.Long(2) == kRelativeSpacingUnit;
+void ApplyCharAmount(const SpacingAttribute& attribute, const CMacroValue& data) {
+    const SpacingInput input(attribute, data);
     StyleArguments arguments(kSetCharArguments);
-    // One of the two positions is filled and the other stays empty, so a relative and an absolute
-    // amount are never sent together.
-    arguments.Double(relative ? relativeArg : absoluteArg, amount).Bool(kDecoModeArg, false);
-    ApplyToEverySelectedStyle([&](kelto::CDispatchPart& style) { arguments.Call(style, u"SetCharAttribute"); }, command,
-                              [&](RecordElements& record) {
+    input.Fill(arguments);
+    arguments.Bool(kDecoModeArg, false);
+    ApplyToEverySelectedStyle([&](kelto::CDispatchPart& style) { arguments.Call(style, u"SetCharAttribute"); },
+                              attribute.command, [&](RecordElements& record) {
                                   record.Long(1, 1);
                                   CMacroValue recorded;
-                                  recorded.SetDouble(amount);
+                                  recorded.SetDouble(input.Amount(1));
                                   record.Value(2, recorded);
-                                  // The unit is recorded as 100 for relative and 1 for absolute,
-                                  // not as the dialog's own code.
-                                  record.Long(3, relative ? 100 : 1);
+                                  record.Long(3, input.UnitCode());
                               });
 }
 
@@ -103,41 +150,34 @@
 }  // namespace
 
 void ApplyIndentValues(const CMacroValue& data) {
-    const DialogDataValues items(data);
-    double indents[4];
-    // Items count from 1 and the array from 0. A missing item reads as 0.0 and is sent as 0.0, not
-    // left out.
-    for (int32_t k = 0; k < 4; ++k) indents[k] = items.Double(k + 1);
-    const bool relative = items.Long(5) == kRelativeSpacingUnit;
+    const SpacingInput input(kIndentAttribute, data);
     StyleArguments arguments(kSetParaArguments);
-    const int first = relative ? kRelIndentHeadArg : kAbsIndentHeadArg;
-    for (int k = 0; k < 4; ++k) arguments.Double(first + k, indents[k]);
-    CallOnEveryParagraph(arguments, kIndentStatement, [&](RecordElements& record) {
+    input.Fill(arguments);
+    CallOnEveryParagraph(arguments, kIndentAttribute.command, [&](RecordElements& record) {
         RecordDouble(record, 1, 1.0);
-        // Element 1 is taken, so the indents land in elements 2 to 5: indents[0] in 2, indents[3]
-        // in 5.
-        for (int32_t k = 0; k < 4; ++k) RecordDouble(record, k + 2, RoundedNumber(indents[k]));
-        record.Long(6, relative ? 101 : 1);
+        // Element 1 is taken, so the indents land in elements 2 to 5: item 1 in 2, item 4 in 5.
+        for (int32_t item = 1; item <= kIndentAttribute.amountCount; ++item) {
+            RecordDouble(record, item + 1, RoundedNumber(input.Amount(item)));
+        }
+        record.Long(6, input.UnitCode());
     });
 }
 
 void ApplyCharSpaceValues(const CMacroValue& data) {
-    ApplyCharAmount(data, kRelCharSpaceArg, kAbsCharSpaceArg, kCharSpaceStatement);
+    ApplyCharAmount(kCharSpaceAttribute, data);
 }
 
 void ApplyBaseShiftValues(const CMacroValue& data) {
-    ApplyCharAmount(data, kRelBaseShiftArg, kAbsBaseShiftArg, kBaseShiftStatement);
+    ApplyCharAmount(kBaseShiftAttribute, data);
 }
 
 void ApplyLineSpacingFreeValues(const CMacroValue& data) {
-    const DialogDataValues items(data);
-    const double amount = items.Double(1);
-    const bool relative = items.Long(4) == kRelativeSpacingUnit;
+    const SpacingInput input(kLineSpacingAttribute, data);
     StyleArguments arguments(kSetParaArguments);
-    arguments.Double(relative ? kRelLineSpacingArg : kAbsLineSpacingArg, amount);
-    CallOnEveryParagraph(arguments, kLineSpacingStatement, [&](RecordElements& record) {
-        record.Long(1, relative ? 9 : 8);
-        record.Text(2, RoundedText(amount));
+    input.Fill(arguments);
+    CallOnEveryParagraph(arguments, kLineSpacingAttribute.command, [&](RecordElements& record) {
+        record.Long(1, input.UnitCode());
+        record.Text(2, RoundedText(input.Amount(1)));
         record.Long(3, 1);
     });
 }
@@ -153,7 +193,7 @@
         [&](RecordElements& record) {
             // The statement number is that of the free line spacing; 2 in element 3, against 1
             // there, tells the two apart, and the amount is a number where the other writes text.
-            record.Long(1, 8);
+            record.Long(1, kLineSpacingAttribute.unitCode.absolute);
             RecordDouble(record, 2, RoundedNumber(total));
             record.Long(3, 2);
         });
